The settings tests cover the draft timer, the server list and the mail fields, but not the keys that decide how the composer greets and logs in to a server. If one of those keys stopped being read, these tests would still pass and the user would find out only at a send. Please cover the built-in values without a settings file, the stored tls, passwordcmd, passwordtimeout, auth, cafile, helo and ehlo keys, and the -helo: and -ehlo options. Also check that a bad savedraftdelay does not cost the stored passwordtimeout and helo. The program itself should not change.

The test for a missing settings file checks the sender, the draft timer with its 120000 ms interval, the empty AddressFile and the draft folder. It does not look at HeloName, UseEhlo, Proxy, CaFile, TlsFingerprint or PasswordTimeoutSeconds, although these are also members of the form with a built-in state. The loop over bad savedraftdelay values checks from, AddressFile, DraftDir, the server list and the subject, and it leaves out the same group. The settings that control the greeting and the login therefore have no check in these places.

That matters because a loading mistake here is quiet. A lost from value shows in a field as soon as the window opens, whereas HeloName and PasswordTimeoutSeconds are plain members that take effect only during a send. A renamed key or a dropped read would then probably look like a server problem or a slow password command, a long way from its cause.

Everything I need is already public. The form's header documents PasswordTimeoutSeconds as the setting passwordtimeout in seconds, with an initial value of 30. It documents HeloName as the setting helo with the option -helo:, and UseEhlo as the setting ehlo with the option -ehlo. It also describes auth and cafile as settings edited by hand. I can assert on the form directly after Start, the way the neighbouring tests do, without a socket or a scripted server.

For the missing file I extend the existing test, because that test is the place where built-in values are listed. An empty HeloName means the automatic greeting name, an empty Proxy means a direct connection, and UseEhlo is false. I leave AuthMethod out of the defaults, because the header describes only what "oauth2" means and says nothing about the value when the key is absent.

For stored values I prefer a separate test to a longer version of the one that fills the mail fields. That keeps the login and greeting keys together, and a failure names the area at once. The file in the new test uses CRLF line ends, so a CR left on a value would show up as a failed comparison. I choose a lower-case "oauth2" and a lower-case "starttls", so the expectations do not depend on whether the loader normalises letter case.

As a concrete case, take passwordtimeout=45. If the loader ignored that key today, PasswordTimeoutSeconds would stay at 30 and no check in these places would object. With the new test the expectation is 45u, so the same fault fails by name. Likewise, helo=stored-name must give HeloName "stored-name", and a second Start with -helo:given-name must give "given-name". The second Start also checks that UseEhlo is still true and the timeout is still 45, so overriding one key does not disturb the others.

The ehlo key deserves its own short test because it is a switch that can come from two sources. With ehlo=0 stored, Start must leave UseEhlo false, and with the same file the option -ehlo must turn it on. In that second case HeloName must still be the stored name, since -ehlo and -helo: are easy to confuse when options are matched by their text. The file has no passwordtimeout key, so the same form also shows that an absent key leaves the value at 30. Finally, ehlo=1 without any option must turn the switch on, and none of these starts may show a message box.

The bad savedraftdelay loop is the other place worth sharpening. Its file puts the faulty line first and then checks that the keys after it are still taken. I add passwordtimeout=45 and helo=stored-name to the end of the defaults section, before the servers section. For a bad value such as "abc", the present checks would pass even if the loader gave up after tempdir, as long as the server list still loaded. The new checks require 45u and "stored-name" in that same round. The servers section keeps its single entry, so the existing check of the server list still means the same thing.

I deliberately do not assert what a malformed passwordtimeout does. It probably gets a report like the other numeric settings, but the header does not say so, and a guess in a test would fix behaviour that nobody has decided on. I also keep the checks to loading: whether the certificate file exists or the password command runs is a matter for the send. For the same reason the test with the cafile path makes no claim about message boxes, which I do claim in the ehlo test.

The comment at the top of the file lists its subjects, so it has to mention the login and greeting keys as well. No program code changes. The existing assertions all stay as they are, and the only existing test input that changes is the settings text in the savedraftdelay loop.

@@ -1,5 +1,6 @@
 // Settings and server list against real files: defaults, the draft timer keys, the server list
-// as it is read and written, AutoSave, the settings file's place, and write failures at close.
+// as it is read and written, AutoSave, the settings file's place, write failures at close, and
+// the keys for the login and the greeting.
 #include <sys/stat.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   EXPECT_TRUE(f.SaveDraftTimer.Enabled());
   EXPECT_EQ(f.SaveDraftTimer.Interval(), 120000u);
   EXPECT_EQ(f.AddressFile, "");
+  // Login and greeting: the automatic greeting name, no EHLO in a plain session, a direct
+  // connection, no certificates of the user's own, and 30 seconds for the password command.
+  EXPECT_EQ(f.HeloName, "");
+  EXPECT_FALSE(f.UseEhlo);
+  EXPECT_EQ(f.Proxy, "");
+  EXPECT_EQ(f.CaFile, "");
+  EXPECT_EQ(f.TlsFingerprint, "");
+  EXPECT_EQ(f.PasswordTimeoutSeconds, 30u);
   // The default draft folder is the state folder that the fixture sets, with "/tarvik" appended.
   // The last test in this file shows the fallback when that folder is unset.
   EXPECT_EQ(f.DraftDir, folder.File("state") + "/tarvik");
@@ -61,6 +70,44 @@
   TForm1& g = Start({"-from:other@example.org", "-server:h"});
   EXPECT_EQ(g.from.Text, "other@example.org");
   EXPECT_EQ(g.SMTPServer.Text, "h");
+}
+
+// The keys that decide how the composer greets and logs in to a server. Most of them show in no
+// field of the window, so a key that is not read would be noticed only at a send.
+TEST_F(SettingsTest, LoginAndGreetingKeysAreReadAndTheHeloOptionOverridesItsKey) {
+  WriteFile(SettingsFile(),
+            "[defaults]\r\ntls=starttls\r\npasswordcmd=/home/u/bin/mailpass\r\n"
+            "passwordtimeout=45\r\nauth=oauth2\r\ncafile=/home/u/ca.pem\r\n"
+            "helo=stored-name\r\nehlo=1\r\n");
+  TForm1& f = Start();
+  EXPECT_EQ(f.tls.Text, "starttls");
+  EXPECT_EQ(f.passwordcmd.Text, "/home/u/bin/mailpass");
+  EXPECT_EQ(f.PasswordTimeoutSeconds, 45u);
+  EXPECT_EQ(f.AuthMethod, "oauth2");
+  EXPECT_EQ(f.CaFile, "/home/u/ca.pem");
+  EXPECT_EQ(f.HeloName, "stored-name");
+  EXPECT_TRUE(f.UseEhlo);
+
+  // The option replaces the stored name and leaves the other keys as they were read.
+  TForm1& g = Start({"-helo:given-name"});
+  EXPECT_EQ(g.HeloName, "given-name");
+  EXPECT_TRUE(g.UseEhlo);
+  EXPECT_EQ(g.PasswordTimeoutSeconds, 45u);
+}
+
+// EHLO in a plain session is a switch with two sources: the key ehlo and the option -ehlo.
+TEST_F(SettingsTest, EhloIsTurnedOnByItsKeyOrByTheOption) {
+  WriteFile(SettingsFile(), "[defaults]\nehlo=0\nhelo=stored-name\n");
+  EXPECT_FALSE(Start().UseEhlo);
+  // The option wins over the stored 0. It is not taken for -helo:, so the stored name stays.
+  TForm1& f = Start({"-ehlo"});
+  EXPECT_TRUE(f.UseEhlo);
+  EXPECT_EQ(f.HeloName, "stored-name");
+  EXPECT_EQ(f.PasswordTimeoutSeconds, 30u) << "an absent key keeps the built-in value";
+
+  WriteFile(SettingsFile(), "[defaults]\nehlo=1\n");
+  EXPECT_TRUE(Start().UseEhlo);
+  EXPECT_TRUE(frontEnd.MessageBoxes.empty());
 }
 
 // Only the value "0" disables the draft timer. The values "no" and an empty value both leave it
@@ -105,7 +152,8 @@
     frontEnd.MessageBoxes.clear();
     WriteFile(SettingsFile(), std::string("[defaults]\nsavedraftdelay=") + bad +
                                   "\nfrom=me@example.org\naddressfile=/srv/book.ini\n"
-                                  "tempdir=/var/tmp/d\n[servers]\nserver1=a.example\n");
+                                  "tempdir=/var/tmp/d\npasswordtimeout=45\nhelo=stored-name\n"
+                                  "[servers]\nserver1=a.example\n");
     TForm1& f = Start({"-s:still_parsed"});
     ASSERT_EQ(frontEnd.MessageBoxes.size(), 1u);
     const auto& box = frontEnd.MessageBoxes[0];
@@ -117,6 +165,8 @@
     EXPECT_EQ(f.from.Text, "me@example.org");
     EXPECT_EQ(f.AddressFile, "/srv/book.ini");
     EXPECT_EQ(f.DraftDir, "/var/tmp/d");
+    EXPECT_EQ(f.PasswordTimeoutSeconds, 45u);
+    EXPECT_EQ(f.HeloName, "stored-name");
     EXPECT_EQ(f.SMTPServer.Items, (TStringList{"a.example"}));
     EXPECT_EQ(f.subject.Text, "still parsed");
   }
